The Bound page leaves out samples without saying so. An injection whose analyte number has no row in the analyte table gives no bound response. Under "Each step", neither does an injection step whose concentration is missing. As long as other samples still give responses, the warning panel mentions neither case, so an affinity fit can run on fewer points than the user believes. The panel should say what was left out and why, naming the injections by their table cell and the steps by number, and stay short when there are many. Existing warning texts and the responses themselves must not change.

SampleRecords decides which curves become bound responses. Once a curve has passed the analyte, reference and concentration checks, it sets anyQualifying and then meets `if (r.analyte > analytes) continue;`. From there the curve is gone, and nothing records that it was a sample. The limit comes from AnalyteCount(), so it is enough that the injection's cell says 2 while the analyte table has one row.

AppendStepRecords does the same to single steps. Its first test, `!(w.Concentration > 0) || !std::isfinite(w.Concentration)`, treats two different situations alike. A step at concentration 0 is a buffer step, and it rightly gives no affinity point. A step with a NaN concentration is one where the schedule has the step but not its amount, as the comment on BoundWindow says. That second one is a gap in the user's input, and the user should hear about it.

The only omission reported while records remain is a window without points, which shows "No data points in selected interval." from inside both loops. If every sample is dropped, BoundStage says "No analytes found. Check concentrations" and falls back. The silent case is therefore the partial one: some responses arrive, the graph looks plausible, and a few points are missing. That is also the case in which a fit quietly goes wrong.

Calling ShowWarning at the two silent places would be the smallest answer, but it does not work well. ShowWarning replaces the label's text, so the last curve in the loop would decide which reason the user reads, and a curve with an empty window could wipe out the name of an unlisted injection. I prefer to collect the omissions while the records are made and to write the panel once, after the loop.

The collection is a small struct, LeftOut, with one set for analyte numbers without a row, one set for steps without a concentration, and a flag for empty windows. The sets hold pairs of injection and step, with step 0 for a whole injection. A set is the right container because one injection usually has a curve on several flow cells. With three sample flow cells the same injection would otherwise be named three times. It also gives the names in injection order without a separate sort.

For the names I use the cell, such as "B3", because that is where the user has to look to mend the entry. scheme.h already provides InjectionCell and CellName, and both injection tables share one layout, so the number of data rows can come from AnalyteSchemeGrid, less its title row. I keep that number at 1 or more, so that the column arithmetic behind InjectionCell cannot be handed a zero. By then the injection has an analyte number read from that table, so the lower bound probably never acts.

A large run can have dozens of injections with the same slip, for example when a second compound is typed into the scheme but not into the analyte table. The panel is one label, so each reason names at most five places and then gives the number of the others. A user who sees five cells and "and 19 more" knows what to fix, and a full list would not help further.

As an example, take an analyte table with one row, eight rows in the injection table, and injections 7 and 11 marked as analyte 2 while the other injections are analyte 1. At present both are skipped at the `analytes` comparison and the panel gets no text from that. With the new lines, injection 7 is cell A7 and injection 11 is column 2, row 3. The panel then reads "Left out, analyte number not in the analyte table: A7, B3." The records are the same in both cases.

For the steps, take a curve of injection 1 with five steps, where step 1 is buffer at 0 and step 3 has NaN. Today the loop skips both without a word and appends steps 2, 4 and 5, provided their windows hold points. The new loop still appends exactly those three. It tests std::isfinite first and notes step 3, then passes over step 1 in silence, so the panel says "Left out, steps without a concentration: A1 step 3."

Splitting that condition in two must not change which steps are kept. A value goes on only if it is finite and above 0, before and after. NaN and the infinities now leave through the first branch, while zero and negative values leave through the second. I report only the first group, because a zero or a negative code is something that was stated, not something missing.

The existing text for empty windows has to survive to the letter, since tests or users may rely on it. LeftOutText puts it first and unchanged, so a run with only that problem shows the same sentence as now. If several reasons apply, the sentences follow one another with a space between them. This does lengthen the panel when an empty window coincides with one of the new reasons, and I think that is what the user wants there.

The order in BoundStage matters for the other two messages. The return for a run without qualifying samples comes before the new call, so its message is untouched. ShowLeftOut runs just before the `records.empty()` test, and "No analytes found. Check concentrations" then overwrites whatever it wrote. An analyte number missing from the table for every sample therefore still gives the present text and the present fallback responses. ShowLeftOut leaves the label alone when there is nothing to report.

The signatures of AppendStepRecords and SampleRecords each gain a LeftOut reference. Both are local helpers of this stage, so no caller elsewhere is affected. The comment above AppendStepRecords needs a sentence on which skipped steps are noted. The new code also needs the `<set>` and `<string>` headers. No record field changes, so whatever reads the slot afterwards gets the same values as before.

A test should load a run with two analytes in the scheme and one row in the analyte table, then check the panel's text and the unchanged record count. A second should use a schedule with one NaN step and one zero step and expect only the NaN step to be named. It is also worth pinning that an injection on several flow cells is named once, that six places give five names and "and 1 more", and that an empty window alone still shows exactly the old sentence.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,58 @@
   label.Visible = text != nullptr;
 }
 
+// The warning names at most this many places per reason, and then the number of the others.
+constexpr size_t kNamedLeftOut = 5;
+
+// Places of the scheme: (injection, 1-based injection step), step 0 for the whole injection.
+// An injection has a curve on each flow cell; the set holds it once.
+using SchemePlaces = std::set<std::pair<int, int>>;
+
+// The samples a run gives no bound response for, by reason.
+struct LeftOut {
+  bool noPoints = false;             // a window without data points
+  SchemePlaces unlistedAnalyte;      // the analyte number has no row in the analyte table
+  SchemePlaces noStepConcentration;  // the step is known, its concentration is not
+};
+
+// "A7, B3" or "A1 step 3, A2 step 3 and 4 more": the cells of the injection tables.
+std::string PlaceNames(const Analysis& a, const SchemePlaces& places) {
+  const int rows = a.Page.Compound.AnalyteSchemeGrid.RowCount() - 1;
+  std::string names;
+  size_t named = 0;
+  for (const auto& [injection, step] : places) {
+    if (named == kNamedLeftOut) break;
+    if (named > 0) names += ", ";
+    names += CellName(InjectionCell(injection, std::max(rows, 1)));
+    if (step > 0) names += " step " + std::to_string(step);
+    ++named;
+  }
+  if (places.size() > named) names += " and " + std::to_string(places.size() - named) + " more";
+  return names;
+}
+
+// One sentence per reason; empty when nothing was left out.
+std::string LeftOutText(const Analysis& a, const LeftOut& left) {
+  std::string text;
+  const auto add = [&text](const std::string& sentence) {
+    if (!text.empty()) text += " ";
+    text += sentence;
+  };
+  if (left.noPoints) add("No data points in selected interval.");
+  if (!left.unlistedAnalyte.empty())
+    add("Left out, analyte number not in the analyte table: " +
+        PlaceNames(a, left.unlistedAnalyte) + ".");
+  if (!left.noStepConcentration.empty())
+    add("Left out, steps without a concentration: " + PlaceNames(a, left.noStepConcentration) +
+        ".");
+  return text;
+}
+
+void ShowLeftOut(Analysis& a, const LeftOut& left) {
+  const std::string text = LeftOutText(a, left);
+  if (!text.empty()) ShowWarning(a, text.c_str());
+}
+
 // The points of a curve inside a time window [start, stop], in order.
 struct WindowPoints {
   std::vector<double> x, y;
@@ -148,15 +202,21 @@
 
 // One record per injection step of a single-cycle curve, each of the window at that step's
 // end and at the step's concentration. A step without a concentration above 0 gives no
-// affinity point and no record.
+// affinity point and no record. A step whose concentration is missing is noted in `left`; a
+// buffer step (0) is meant to give none and is not.
 void AppendStepRecords(Analysis& a, int k, const BoundRecord& curve,
-                       const std::vector<BoundWindow>& windows, std::vector<BoundRecord>& records) {
+                       const std::vector<BoundWindow>& windows, std::vector<BoundRecord>& records,
+                       LeftOut& left) {
   for (const BoundWindow& w : windows) {
-    if (!(w.Concentration > 0) || !std::isfinite(w.Concentration)) continue;
+    if (!std::isfinite(w.Concentration)) {
+      left.noStepConcentration.insert({curve.injection, w.Step});
+      continue;
+    }
+    if (!(w.Concentration > 0)) continue;
     BoundRecord r = curve;
     r.step = w.Step;
     if (!WindowStatistics(a.Store, k, curve.input, w.Start, w.Stop, r)) {
-      ShowWarning(a, "No data points in selected interval.");
+      left.noPoints = true;
       continue;
     }
     r.concentration = w.Concentration;
@@ -165,9 +225,10 @@
   }
 }
 
-// The sample curves of analytes in the table, each with its window statistics.
+// The sample curves of analytes in the table, each with its window statistics. `left` receives
+// the samples that give no record, for the page's warning.
 std::vector<BoundRecord> SampleRecords(Analysis& a, int k, int reference, double start, double stop,
-                                       bool& anyQualifying) {
+                                       bool& anyQualifying, LeftOut& left) {
   const StageBuffer& in = a.Store.Slot(k);
   const int analytes = a.Page.Compound.AnalyteCount();
   std::vector<BoundRecord> records;
@@ -179,15 +240,18 @@
         !(FirstConcentrationOfInjection(a, r.injection) > 0))
       continue;
     anyQualifying = true;
-    if (r.analyte > analytes) continue;
+    if (r.analyte > analytes) {
+      left.unlistedAnalyte.insert({r.injection, 0});
+      continue;
+    }
     const StepSchedule steps =
         a.Page.Bound.BoundPerStepCheck.Checked ? CurveStepSchedule(a, r.raw) : StepSchedule{};
     if (!steps.Empty()) {
-      AppendStepRecords(a, k, r, StepWindows(steps, start, stop), records);
+      AppendStepRecords(a, k, r, StepWindows(steps, start, stop), records, left);
       continue;
     }
     if (!WindowStatistics(a.Store, k, c, start, stop, r)) {
-      ShowWarning(a, "No data points in selected interval.");
+      left.noPoints = true;
       continue;
     }
     r.concentration = ConcentrationOfCurve(a, r.raw);
@@ -319,7 +383,9 @@
   const double start = ParseNumber(page.StartBoundBox.Text, first);
   const double stop = ParseNumber(page.StopBoundBox.Text, last);
   bool anyQualifying = false;
-  std::vector<BoundRecord> records = SampleRecords(a, k, reference, start, stop, anyQualifying);
+  LeftOut left;
+  std::vector<BoundRecord> records =
+      SampleRecords(a, k, reference, start, stop, anyQualifying, left);
   if (!anyQualifying) {
     // Nothing to reduce: "Calc" stays checked and the stage is off until a run finds a
     // sample; the page says why.
@@ -327,6 +393,9 @@
     CalcOff(a);
     return;
   }
+  // Some samples may be missing from the records: the page says which. Without any record
+  // the warning below takes its place.
+  ShowLeftOut(a, left);
   if (records.empty()) {
     ShowWarning(a, "No analytes found. Check concentrations");
     records = FallbackRecords(a, k, reference, start, stop);
